When an album changes outside this process, its pages at the old revision stay in the page cache. No request asks for them again, but they still count against the byte budget. Because they may have been used recently, making room for the album's new page can throw out another album's page that is still wanted.

Keeping a page should release that album's pages at earlier revisions, on every route, before anything else is evicted. This should hold even when the new page is too large to keep. Pages of other albums, and pages at the same or a later revision, should not be released for this reason.

The cache keys each page as route, album key and revision, and the store bumps the revision with every change. That makes serving safe, because a lookup uses the revision just read from the store. It also means that a page at an earlier revision is dead weight as soon as the album moves on, since no later lookup builds its key again.

At present, apart from evicting to make room, keep_page only forgets an entry kept under exactly the same key. A page at revision 2 therefore does nothing about the same album's page at revision 1. Callers do run drop_album_pages from the owner and view routes, which probably covers changes made through this process. A change made by another instance or by the operator bumps the revision without any such call here. A render that is still running when drop_album_pages is called can probably leave an old page behind as well.

The harm comes from the eviction loop, which takes cache.order.back() without knowing which entries can still be requested. Take a budget with room for two pages of equal size and a little to spare. The cache keeps "album/k2/5", then "album/k1/1", and then album k1 changes elsewhere and "album/k1/2" arrives. Under the present lines the sum of cache.bytes and size exceeds the budget, so the loop forgets "album/k2/5", which is still wanted. The cache ends up holding "album/k1/2" and the useless "album/k1/1".

I want keep_page to forget the album's earlier revisions before it decides whether to evict. In the same example "album/k1/1" goes first and its bytes are given back. The new page then fits, the loop has nothing to do, and the cache ends with "album/k1/2" and "album/k2/5". The release covers every route, so a kept "owner-1/k1/1" goes too when "album/k1/2" arrives, because both carry the same album key.

Calling drop_album_pages from keep_page would be shorter, but it is too blunt. It matches the album key whatever the revision, so keeping the "album" page at revision 2 would throw away the "owner-1" page at revision 2, and the two routes would keep displacing each other. I need the revision as a number, so a small album_revision function reads the album key and the revision back out of a key. The comparison must be numeric: as text, "10" sorts before "9", so a page at revision 10 would fail to release the one at revision 9. With std::from_chars, 9 is less than 10 and the older page goes.

I read the key from its end: the revision follows the last slash and the album key stands between the last two. Slashes in a route therefore do no harm. An album key that itself contained a slash could be confused with another one, but the only cost would be an extra render, because lookups still use the whole key. A key that does not have this shape yields no value and takes no part in the release. The tests already keep a page under "a/1", which has only one slash, so it behaves as it does today. The example comment in page_key gets a reminder that the format is now read in a second place.

The release only goes downwards. If a slow render delivers revision 1 after revision 2 is kept, the page at revision 2 must survive, so the condition is strictly less than. The late page itself is still kept, because the header promises that keep_page keeps a page unless it alone is over the budget, and I do not want to break that promise here. It is released the next time a page of that album at a later revision is kept, if it has not been evicted by then.

I place the release before the check of size against cache.budget. An old page is just as dead when its replacement is too large to keep, and the replacement of a page under the same key already happens before that check. The comment there says that an oversized page evicts nothing, which would no longer be quite true, so it has to speak of pages that can still be asked for. Anyone already holding a released page is unaffected, because pages are handed out as shared pointers.

The release walks the whole map, as drop_album_pages does today. It runs once per kept page, which normally follows a render, so I expect the walk to be cheap by comparison. An index by album would need a new member in PageCache, and that is not worth it for this. Both walks have to take the next iterator before forgetting the current entry, so I move the loop into a forget_if helper and let drop_album_pages pass its existing substring test. What drop_album_pages matches does not change.

A test should pin down the two-page example above, checking that "album/k2/5" is still found and "album/k1/1" is not. It should also cover a second route of the same album, the step from revision 9 to 10, and a lower revision arriving late without displacing the higher one. One more case should keep an oversized page and check that the album's earlier page is gone while another album's page remains. Finally, two keys such as "a/1" and "a/2" should stay side by side when the budget allows it.

@@ -1,8 +1,12 @@
-// The page cache: an LRU list beside a map, trimmed to its byte budget on every insertion.
+// The page cache: an LRU list beside a map, trimmed to its byte budget on every insertion, which
+// also clears out the album's pages at earlier revisions.
 #include "page_cache.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +25,44 @@
     cache.entries.erase(it);
 }
 
+// Forgets every entry whose key passes the test. The next iterator is taken first because forget
+// erases the current one.
+template <typename Test>
+void forget_if(PageCache& cache, Test test) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        auto next = std::next(it);
+        if (test(it->first)) forget(cache, it);
+        it = next;
+    }
+}
+
+struct AlbumRevision {
+    std::string_view album_key;  // points into the key it was read from
+    std::int64_t revision = 0;
+};
+
+// Example: "album/k3/7" gives album key "k3" and revision 7. Read from the end, so a slash in the
+// route does no harm. A key of another shape, such as "a/1", gives nothing.
+std::optional<AlbumRevision> album_revision(std::string_view key) {
+    std::size_t last = key.rfind('/');
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    std::size_t before = key.rfind('/', last - 1);
+    if (before == std::string_view::npos) return std::nullopt;
+    AlbumRevision found;
+    found.album_key = key.substr(before + 1, last - before - 1);
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data() + last + 1, end, found.revision);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 // Appended piece by piece: GCC 12 misreads a literal joined to a temporary string as an overlapping
 // copy (-Wrestrict) in optimised builds.
 std::string page_key(std::string_view route, std::string_view album_key, std::int64_t revision) {
-    // Example: route "album", album key "k3" and revision 7 give "album/k3/7".
+    // Example: route "album", album key "k3" and revision 7 give "album/k3/7". album_revision reads
+    // the last two parts back, so the two must agree on the format.
     std::string key(route);
     key += '/';
     key += album_key;
@@ -53,9 +89,18 @@
     // A page already kept under this key is forgotten first. Otherwise its bytes would be counted
     // twice, and emplace below would keep the old entry and drop the new one.
     if (auto old = cache.entries.find(key); old != cache.entries.end()) forget(cache, old);
+    // The album's pages at earlier revisions go too, whatever their route. Revisions only move
+    // forward, so no request asks for those pages again, yet the loop below could evict a page that
+    // is still wanted before it reached them.
+    if (auto own = album_revision(key)) {
+        forget_if(cache, [&](const std::string& other) {
+            auto theirs = album_revision(other);
+            return theirs && theirs->album_key == own->album_key && theirs->revision < own->revision;
+        });
+    }
     std::uint64_t size = cost(key, *kept);
-    // A page that could never fit evicts nothing and is only handed back. With a budget of 0 no
-    // page is ever kept, since every cost is above 0.
+    // A page that could never fit evicts nothing that can still be asked for, and is only handed
+    // back. With a budget of 0 no page is ever kept, since every cost is above 0.
     if (size > cache.budget) return kept;
     while (cache.bytes + size > cache.budget && !cache.order.empty()) forget(cache, cache.entries.find(cache.order.back()));
     cache.order.push_front(key);
@@ -64,17 +109,12 @@
     return kept;
 }
 
-// Matches "/<album key>/" anywhere in a key, so album "ab" drops "r/ab/3" but not "r/abc/3". The
-// next iterator is taken first because forget erases the current one.
+// Matches "/<album key>/" anywhere in a key, so album "ab" drops "r/ab/3" but not "r/abc/3".
 void drop_album_pages(PageCache& cache, std::string_view album_key) {
     std::string middle(1, '/');
     middle += album_key;
     middle += '/';
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        auto next = std::next(it);
-        if (it->first.find(middle) != std::string::npos) forget(cache, it);
-        it = next;
-    }
+    forget_if(cache, [&](const std::string& key) { return key.find(middle) != std::string::npos; });
 }
 
 // Example: `W/"1-a", "2-b"` checked against `"2-b"`. The first item loses its W/ and differs; the
